After its last transfer ends, a transfer thread keeps its connections open for as long as the app runs, even once they are too old for libcurl to reuse. It also wakes every second with nothing to do. On a machine left idle, that holds sockets here and on the server and costs needless wake-ups.

A transfer thread that has carried nothing for two minutes should close its connections and then stay asleep until it is needed. Requests that follow sooner must still find the connections open, and new transfers, cancellation and shutdown must still be picked up promptly.

Each `Lane` runs a loop around one multi handle, and the idle connections belong to that handle. At present the loop replaces the handle in one case only, when `resetWanted_` is set and `active_` is empty. Without such a request, connections stay open after the last transfer, however long the lane has nothing to carry.

The end of the round has a related weakness. `curl_multi_poll` always gets 1000 ms, whether a transfer is running or not. A lane with an empty `active_` therefore goes round once a second, takes the mutex, calls `curl_multi_perform` on nothing and polls again. One round costs little, but it goes on for the rest of the process.

Keeping the connections has a natural limit. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. After that, an open socket has no value to us and only occupies both ends. I therefore set the idle life to 120 seconds, just above that default. A shorter time would free sockets earlier, but it would also make some requests connect again where they reuse a connection today.

To close the connections I use the method the reset branch already uses, a fresh multi handle in place of the old one. Lowering a connection limit on the existing handle would be an alternative, but that limit would have to be raised again and its effect on idle connections depends on when libcurl applies it. Both cases can share a small helper, `renewMulti`. It creates the new handle before it cleans up the old one, so a failure leaves the lane with a working handle.

The two callers treat that failure differently. The reset branch keeps throwing "libcurl could not create its transfer set", because somebody asked for the connections to be closed and the lane cannot claim that it did so. The idle case is only housekeeping, and an exception there should not end a healthy thread. It keeps the old handle and sets `lastUsed_` to the current time, so the next attempt comes another 120 seconds later and the loop does not spin.

To know when the lane was last used, I record `busy` after the fresh jobs have entered `active_` and before `curl_multi_perform` runs. If I looked only at the end of the round, a transfer that starts and finishes within one round would be missed, and any connection it left behind would never be due for closing. Each busy round sets `lastUsed_` after the finished transfers have been handled. An empty `lastUsed_` means that no transfer has run on this handle, so there is nothing to close.

The length of the poll then follows from the state. With an active transfer or an outstanding reset it stays at 1000 ms. With idle connections it is the time left until they are due, rounded up to a whole millisecond so that the lane does not wake just short of the deadline. With no connections it is one hour. I prefer a long bounded poll to a separate condition variable, because the lane then still waits in one place and `curl_multi_wakeup` ends that wait as it does now.

The long poll makes one race serious. If a transfer is queued after the round took its snapshot but before the handle is replaced, its wake-up goes to the old handle and is lost with it. With a poll of 1000 ms this costs at most about a second, but with an hour it would strand the request. For this reason `pollTime` runs under the mutex and returns zero when `incoming_` is not empty or `cancelGeneration_` differs from the `generation` of this round. Work that arrives after that check wakes the current handle, since the handle is not replaced again before the poll. This relies on submitting, cancelling and stopping all changing those fields and calling the wake-up under the same mutex, which is probably so but has to be checked.

Take a lane whose only transfer ends at time 0, with nothing after it. Under the present lines it polls for 1000 ms again and again, about 3600 times in an hour, and its connection is still open at the end. Under the new lines the next poll gets about 120000 ms. The following round finds 120 seconds elapsed and renews the handle, which closes the connection, and the poll after that gets 3600000 ms.

Now let a second request to the same host arrive 30 seconds after the first one ended. The wake-up cuts the long poll short, the check finds only 30 seconds elapsed against 120, and the handle stays, so libcurl can reuse the connection exactly as before. When that request ends, `lastUsed_` moves forward and the two minutes start again. If the request comes after 121 seconds instead, it needs a new connection under either version, because the old one is past libcurl's own age limit.

The reset must keep its meaning for whoever waits on it. `resets_` still increases and `resetDone_` is still notified only after the old handle has been cleaned up, and the idle case touches neither. `pollTime` also leaves the poll at 1000 ms while `resetWanted_` is set, so a reset that has to wait for newer transfers to finish is not delayed by the longer polls. Returning zero there would be wrong, because the loop would spin for as long as those transfers run.

A test should use a local TLS server that records when its connections open and close. Two requests a moment apart should share one connection, and after two minutes without traffic the server should see it close. A further request should then succeed promptly, which also proves that a sleeping lane wakes up. Cancelling and destroying a transport with a sleeping lane should both return quickly. The two-minute case is slow because the period is a constant, so it probably belongs with the long-running tests.

@@ -200,7 +200,17 @@
   return CURLE_OK;
 }
 
-// One transfer thread driving one multi handle, which keeps its connections for reuse.
+// How long a lane without transfers keeps its connections. libcurl reuses none that has been idle
+// for more than 118 seconds (the default of CURLOPT_MAXAGE_CONN), so nothing is closed that could
+// still have served a request.
+constexpr std::chrono::seconds kIdleConnectionLife{120};
+// The longest poll while transfers run, and the one of a lane with no transfer and no connection,
+// which only waits to be woken.
+constexpr std::chrono::milliseconds kBusyPoll{1000};
+constexpr std::chrono::milliseconds kSleepingPoll{std::chrono::hours(1)};
+
+// One transfer thread driving one multi handle, which keeps its connections for reuse until the
+// lane has carried nothing for kIdleConnectionLife.
 class Lane {
  public:
   explicit Lane(SharedState& shared) : shared_(shared) {
@@ -352,6 +362,31 @@
     }
   }
 
+  // Puts a fresh multi handle in place: the idle connections of the old one are closed with it.
+  // Called with the mutex held (other threads wake the handle) and no transfer active. Returns
+  // false, with the old handle still in place, when libcurl cannot create another.
+  bool renewMulti() {
+    CURLM* next = curl_multi_init();
+    if (!next) return false;
+    curl_multi_cleanup(multi_);
+    multi_ = next;
+    lastUsed_.reset();
+    return true;
+  }
+
+  // How long the poll that ends a round may last unless it is woken. Called with the mutex held;
+  // `generation` is the cancel generation the round began with.
+  std::chrono::milliseconds pollTime(uint64_t generation) const {
+    // What came in during the round is taken up at once: its wake-up may have gone to a multi
+    // handle that was replaced since.
+    if (!incoming_.empty() || cancelGeneration_ != generation) return std::chrono::milliseconds(0);
+    if (!active_.empty() || resetWanted_) return kBusyPoll;
+    if (!lastUsed_) return kSleepingPoll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastUsed_ + kIdleConnectionLife -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+
   void run() {
     for (;;) {
       std::deque<std::unique_ptr<Job>> fresh;
@@ -369,13 +404,13 @@
       if (!stop && active_.empty()) {
         std::lock_guard lock(mutex_);
         if (resetWanted_) {
-          // A fresh multi handle: the idle connections of the old one are closed with it.
-          curl_multi_cleanup(multi_);
-          multi_ = curl_multi_init();
-          if (!multi_) throw std::runtime_error("libcurl could not create its transfer set");
+          if (!renewMulti()) throw std::runtime_error("libcurl could not create its transfer set");
           resetWanted_ = false;
           ++resets_;
           resetDone_.notify_all();
+        } else if (lastUsed_ && std::chrono::steady_clock::now() - *lastUsed_ >= kIdleConnectionLife) {
+          // Without a new handle the old one goes on, and the next try comes after as long again.
+          if (!renewMulti()) lastUsed_ = std::chrono::steady_clock::now();
         }
       }
       if (stop) {
@@ -400,6 +435,8 @@
         }
         active_.emplace(easy, std::move(job));
       }
+      // Taken before the transfers go on: one may start and end within this round.
+      const bool busy = !active_.empty();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int queued = 0;
@@ -417,16 +454,22 @@
         else
           job->failWith(rc);
       }
+      if (busy) lastUsed_ = std::chrono::steady_clock::now();
+      std::chrono::milliseconds wait{0};
       {
         std::lock_guard lock(mutex_);
         load_ = active_.size() + incoming_.size();
-      }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        wait = pollTime(generation);
+      }
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 
   SharedState& shared_;
   CURLM* multi_ = nullptr;
+  // When a transfer last ran on multi_; empty while none has, so it holds no connection. Used by
+  // the lane's thread only.
+  std::optional<std::chrono::steady_clock::time_point> lastUsed_;
   std::mutex mutex_;
   size_t load_ = 0;
   std::deque<std::unique_ptr<Job>> incoming_;
